The batch builder tests check most of their rules on only a sample of the command kinds. The VLAN and destination refusals skip three of the five poll kinds, the bus address limit is tried with macPoll_ alone, and only a mark shows that the status's LAG mode is ignored. macInsert_ is missing from the kinds that must enqueue nothing. A fault in one untested kind would go unnoticed. Please make these checks, along with chunk order, DMA placement and the zero-chunk case, cover every kind they apply to, without weakening any existing check.

The builder takes a MactCmdType, and its rules are stated for groups of kinds. The five polls, macPoll_ to cliPollMcast_, write into a DMA area. Polls, marks and sweeps accept neither a VLAN nor a destination, and a flush carries both. The remaining kinds have no traversal and append nothing. The tests, however, mostly pick one or two members of each group and leave the others to luck.

The clearest example is WholeTableKindsTakeNoVlanOrDestination. Its loop runs over macPoll_, cliPollMcast_, macMark_ and macSweep_. The two polls are the ends of the range, so macPollDiff_, cliPollAll_ and cliPollUcast_ are never tried. If the builder decided by a switch and one of those three labels were missing from the checked branch, a diff poll with VLAN 10 would be accepted and every expectation here would still hold.

The bus address test has the same weakness. It stops macPoll_ with 128 chunks at base 0xFFFF0000, then shows that a mark with the same arguments is accepted. Nothing shows that the other four polls respect the limit, or that a flush and a sweep are free of it. A poll that escapes the limit would have the chip write to a wrapped address, so this rule deserves a check for each poll kind.

The LAG mode check sets lagMode2, builds flushes, and then builds a single mark to show lagMode0. The comment above it already speaks of marks, sweeps and polls, so the test claims more than it checks. I want the assertions to reach as far as that comment does, with the VLAN checked beside the destination and the LAG mode.

Among the cases that must leave the list at two commands, macDelete_, macAging_, macEventFifoCfg_ and macMngmntReqAccessFluDb_ appear, but macInsert_ does not. It is the only enumerator without a traversal that is absent. The zero-chunk case is tried with macMark_ only, while macPoll_ gets the count 0x80000000. An empty build of a flush or a sweep goes through no check there.

I could lengthen each initializer list separately, but that would leave the lists free to differ, as the samples do now. One table of the traversal kinds, each marked as a poll or not, lets the group rules iterate over the same rows. A test that needs only polls skips the other rows, and a test of the whole-table kinds skips macFlush_. The reader then sees which group a rule belongs to from one condition.

A shared table has its own risk: if a row is missing, several tests shrink together without any sign of it. So the table needs a test of its own. It walks the enumerators from macPoll_ to macMngmntReqAccessFluDb_ and expects one row for a kind that MactSchanTraverseCmd::isTraversalKind accepts and none for any other. It also compares the poll mark with isPollKind. Those two functions are already public and static, so nothing outside the tests has to change.

I considered generating the table from those two functions instead of writing it out. Then the tests would take their expectation from the program, and a kind wrongly dropped there would vanish from the tests as well. Writing the eight rows by hand and comparing them keeps two independent statements of the same fact, which is worth a few more lines.

For chunk order and command type I keep the existing case table, because its rows pair a kind with a chip type and an expected class name. It lacks only cliPollUcast_ and cliPollMcast_. I give the first the full table of chip type 9 and the second the simulated table of chip type 7, which are 128 and 12 chunks. Both must come out as MactSchanMacPollCmd, like the other polls.

DMA placement deserves a separate, small test over the poll kinds, since the detailed overlap test that follows it is about the geometry and not about the kind. Four chunks and three chunk sizes are enough: 2048, 4096 and 100. With 100 entries a chunk, the first command polls chunk 4 and must write 3 * 20 * 100 = 6000 bytes above the base with a limit of 100 entries. With 4096, the same command writes 245760 bytes above it, and the limit stays at 2048, because a traversal covers no more indexes than that.

Take macPollDiff_ with 128 chunks at 0xFFFF0000 as an example. In the present address test this input never occurs, so a missing limit for it leaves the test green. With the loop, the call must stop with the text "respAreaBase + chunks * hwTableChunkSize * 20 <= 0x100000000". After all five polls have been refused, the list must still hold 0 commands, so the existing check that no partial batch remains now speaks for each of them.

The second half of that test needs new arithmetic. The four polls that end exactly at the limit stay, and then the flush, the mark and the sweep each add 128 commands at the same high base. Today the expected total is 132 after the mark alone. I check the count after each build, so it must read 132, 260 and 388, and a kind that enqueues too few is named by its trace.

The LAG check also has to stop relying on the fixed position 4. Seven kinds now follow the four flushes, so each pass notes the length of the list before it builds, expects exactly one command more, and reads the command at the noted position. For macSweep_, the last row, that is position 10. The status still says lagMode2 throughout, so reading lagMode0 there remains meaningful.

For the empty builds I write the expected trace lines out in full, as the neighbouring cases do, so a flush of 0 chunks must trace "createCmdBatch Enqueued 2 of type macFlush". The enumerator names in those texts follow the documented text form, without the trailing underscore. I leave the 0x80000000 count on macPoll_ alone, because the gap there is about kinds, and zero is the ordinary empty request. Every expectation follows from the builder's documented contract, and no existing check is lost.

@@ -21,6 +21,39 @@
 
 // The stop's text is compared whole, so the inner quotes belong to it.
 const char* kInvalidChipType = "0 && \"Invalid ChipType\"";
+
+// The kinds that walk the table. A poll reports into a DMA area; a flush is the only kind that
+// takes a VLAN and a destination. Tests of a rule for a group of kinds iterate over these rows.
+struct TraversalKind {
+  MactCmdType kind;
+  bool poll;
+};
+const TraversalKind kTraversalKinds[] = {
+    {macPoll_, true},
+    {macPollDiff_, true},
+    {cliPollAll_, true},
+    {cliPollUcast_, true},
+    {cliPollMcast_, true},
+    {macFlush_, false},
+    {macMark_, false},
+    {macSweep_, false},
+};
+
+// A row missing above would shrink several tests without a sign, so the table is held against the
+// commands' own view of each kind.
+TEST(TraversalKinds, TableListsEachTraversalKindOnce) {
+  for (U32 value = macPoll_; value <= macMngmntReqAccessFluDb_; ++value) {
+    const auto kind = static_cast<MactCmdType>(value);
+    SCOPED_TRACE(kind);
+    U32 rows = 0;
+    for (const TraversalKind& row : kTraversalKinds) {
+      if (row.kind != kind) continue;
+      ++rows;
+      EXPECT_EQ(row.poll, MactSchanTraverseCmd::isPollKind(kind));
+    }
+    EXPECT_EQ(rows, MactSchanTraverseCmd::isTraversalKind(kind) ? 1U : 0U);
+  }
+}
 
 // Ties three functions together per chip type: the chunk count, the entry count, and the chunks
 // one traversal covers on real and on simulated hardware. A chip type without a table must stop,
@@ -101,6 +134,10 @@
       {"flush of chip type 7", macFlush_, lemHwTableChunks(7), "Hardware::VornMact::MactSchanMacFlushCmd"},
       {"poll of chip type 10", macPoll_, lemHwTableChunks(10), "Hardware::VornMact::MactSchanMacPollCmd"},
       {"diagnostic poll of simulated chip type 5", cliPollAll_, lemTraversalChunks(5, true),
+       "Hardware::VornMact::MactSchanMacPollCmd"},
+      {"cliPollUcast of chip type 9", cliPollUcast_, lemHwTableChunks(9),
+       "Hardware::VornMact::MactSchanMacPollCmd"},
+      {"cliPollMcast of simulated chip type 7", cliPollMcast_, lemTraversalChunks(7, true),
        "Hardware::VornMact::MactSchanMacPollCmd"},
       {"poll of simulated chip type 3", macPollDiff_, lemTraversalChunks(3, true),
        "Hardware::VornMact::MactSchanMacPollCmd"},
@@ -147,6 +184,30 @@
   // 12 simulated chunks: 12 * 2048 = 24576 down to 11 * 2048 = 22528.
   EXPECT_EQ(traversal(0)->idxCurrent(), 24576U);
   EXPECT_EQ(traversal(0)->idxEnd(), 22528U);
+}
+
+// The kind of a poll changes neither where a chunk is written nor how many entries it may hold.
+TEST_F(CreateCmdBatch, EveryPollKindPlacesItsChunksAlike) {
+  const U32 kBase = 0x20000000;
+  for (const TraversalKind& row : kTraversalKinds) {
+    if (!row.poll) continue;
+    SCOPED_TRACE(row.kind);
+    for (U32 chunkSize : {2048U, 4096U, 100U}) {
+      SCOPED_TRACE(chunkSize);
+      cmds_ = SchanAccel::schanCmdsFactory();
+      build(row.kind, 4, kBase, 0, DestinationId::null(), chunkSize);
+      ASSERT_EQ(cmds_->cmdCount(), 4U);
+      for (U32 k = 0; k < 4; ++k) {
+        const auto cmd = poll(k);
+        ASSERT_TRUE(cmd);
+        // Position 0 is chunk 4. With 100 entries a chunk it starts 3 * 20 * 100 = 6000 bytes above
+        // the base.
+        EXPECT_EQ(cmd->paMacTable(), kBase + (3 - k) * 20 * chunkSize);
+        // A larger chunk area does not raise the limit above the 2048 indexes of a traversal.
+        EXPECT_EQ(cmd->maxEntries(), chunkSize < 2048U ? chunkSize : 2048U);
+      }
+    }
+  }
 }
 
 // A poll writes chunk i where the poll decode reads it, (i - 1) * 20 * hwTableChunkSize bytes
@@ -191,8 +252,12 @@
 
 TEST_F(CreateCmdBatch, PollAreasBeyondTheBusAddressSpaceStop) {
   // Only 0x10000 bytes remain above this base, while 128 chunks need 128 * 40960 = 5242880.
-  EXPECT_EQ(stopText([&] { build(macPoll_, 128, 0xFFFF0000); }),
-            "respAreaBase + chunks * hwTableChunkSize * 20 <= 0x100000000");
+  for (const TraversalKind& row : kTraversalKinds) {
+    if (!row.poll) continue;
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(stopText([&] { build(row.kind, 128, 0xFFFF0000); }),
+              "respAreaBase + chunks * hwTableChunkSize * 20 <= 0x100000000");
+  }
   // The bound is checked before the first command is enqueued, so a stop leaves no partial batch
   // behind.
   EXPECT_EQ(cmds_->cmdCount(), 0U);
@@ -201,10 +266,16 @@
   // Four chunks end exactly at 0x100000000, which the inclusive limit allows.
   build(macPoll_, 4, base);
   EXPECT_EQ(cmds_->cmdCount(), 4U);
-  // Other kinds write no DMA area.
-  build(macMark_, 128, 0xFFFF0000);
-  // The 4 polls are still in the list: 4 + 128 marks.
-  EXPECT_EQ(cmds_->cmdCount(), 132U);
+  // Other kinds write no DMA area. The 4 polls are still in the list, so the count runs through
+  // 132 and 260 to 388.
+  U32 enqueued = 4;
+  for (const TraversalKind& row : kTraversalKinds) {
+    if (row.poll) continue;
+    SCOPED_TRACE(row.kind);
+    build(row.kind, 128, 0xFFFF0000);
+    enqueued += 128;
+    EXPECT_EQ(cmds_->cmdCount(), enqueued);
+  }
 }
 
 TEST_F(CreateCmdBatch, FlushCarriesVlanDestinationAndLagMode) {
@@ -221,11 +292,19 @@
     EXPECT_EQ(cmd->lagMode(), Hardware::Vorn::LagMode::lagMode2);
   }
   // Marks, sweeps and polls cover every destination: no LAG mode to apply.
-  build(macMark_, 1);
-  // Position 4 is the mark, after the four flushes. The status still says lagMode2, so lagMode0
-  // shows that a mark ignores it.
-  EXPECT_EQ(traversal(4)->lagMode(), Hardware::Vorn::LagMode::lagMode0);
-  EXPECT_EQ(traversal(4)->destId(), DestinationId::null());
+  for (const TraversalKind& row : kTraversalKinds) {
+    if (row.kind == macFlush_) continue;
+    SCOPED_TRACE(row.kind);
+    // The new command goes behind the four flushes and the kinds built before it.
+    const U32 position = cmds_->cmdCount();
+    build(row.kind, 1);
+    ASSERT_EQ(cmds_->cmdCount(), position + 1);
+    const auto cmd = traversal(position);
+    // The status still says lagMode2, so lagMode0 shows that the kind ignores it.
+    EXPECT_EQ(cmd->lagMode(), Hardware::Vorn::LagMode::lagMode0);
+    EXPECT_EQ(cmd->destId(), DestinationId::null());
+    EXPECT_EQ(cmd->vlanId(), 0U);
+  }
 }
 
 TEST_F(CreateCmdBatch, NothingForNoChunksOrKindsWithoutTraversal) {
@@ -240,6 +319,14 @@
   const Case kCases[] = {
       {macMark_, 0, "createCmdBatch Enqueued 2 of type macMark"},
       {macPoll_, 0x80000000, "createCmdBatch Enqueued 2 of type macPoll"},  // negative as a signed count
+      {macPoll_, 0, "createCmdBatch Enqueued 2 of type macPoll"},
+      {macPollDiff_, 0, "createCmdBatch Enqueued 2 of type macPollDiff"},
+      {cliPollAll_, 0, "createCmdBatch Enqueued 2 of type cliPollAll"},
+      {cliPollUcast_, 0, "createCmdBatch Enqueued 2 of type cliPollUcast"},
+      {cliPollMcast_, 0, "createCmdBatch Enqueued 2 of type cliPollMcast"},
+      {macFlush_, 0, "createCmdBatch Enqueued 2 of type macFlush"},
+      {macSweep_, 0, "createCmdBatch Enqueued 2 of type macSweep"},
+      {macInsert_, 128, "createCmdBatch Enqueued 2 of type macInsert"},
       {macDelete_, 128, "createCmdBatch Enqueued 2 of type macDelete"},
       {macAging_, 128, "createCmdBatch Enqueued 2 of type macAging"},
       {macEventFifoCfg_, 128, "createCmdBatch Enqueued 2 of type macEventFifoCfg"},
@@ -281,7 +368,10 @@
 }
 
 TEST_F(CreateCmdBatch, WholeTableKindsTakeNoVlanOrDestination) {
-  for (MactCmdType kind : {macPoll_, cliPollMcast_, macMark_, macSweep_}) {
+  for (const TraversalKind& row : kTraversalKinds) {
+    // Only a flush may be narrowed to a VLAN or a destination.
+    if (row.kind == macFlush_) continue;
+    const MactCmdType kind = row.kind;
     SCOPED_TRACE(kind);
     // The VLAN is refused with a null destination; the next call passes VLAN 0 so that the
     // destination check is the one that stops.
